The reduced-motion campaign test carries its own copy of the code that solves a level by keys: the solver call, the mapping from path letter to key, and the wait for the cube to rest. The copy exists because the background has to be sampled on each frame. If the rest rule or the key mapping changes, both versions must be changed together. Keep that logic in one place, with the test still sampling the background each frame and still stopping if the solve fails. The bounded frame waits for the intro and for the return to the list should also share one loop.

The reduced-motion test solves a level by hand. It asks `SwipeSolver` for the path, turns each letter into an `AppKey`, sends the key, and then steps frames until the cube has kept its position for 15 frames or a new `Dropped` sound is logged. `SolveByKeys` and `UntilRest` already do this. The comment in the test gives the reason for the second copy: the background clip has to be sampled on each frame, and the helper offers no place to do that.

So the cause is a missing hook and not a real difference in behaviour. The limit of 900 frames, the threshold of 15, the comparison of `p` with `last` and the early exit on a new `Dropped` sound are the same in both loops. The key is also computed by the same expression, `AppKey::DirF` plus the index from `DirFromLetter`. If someone tuned the threshold in one loop and forgot the other, the reduced-motion test would wait by a different rule than the rest of the campaign tests, and nothing would point that out.

The smallest thing that removes the need for the copy is a callback that runs after each frame. `UntilRest` takes it as a parameter and calls it straight after `Advance(FRAME_MS)`, before reading the cube's position. That is where the test samples the clip today, so the samples are taken at the same moments. `SolveByKeys` takes the same callback and passes it on, with an empty default, so its existing calls with no argument keep their meaning. `UntilRest` tests the callback before calling it, because calling an empty `std::function` would throw.

I considered having the helper track the background frame itself and return the highest value. That would put one test's concern into a helper that several tests use, and it would need the clip to be looked up for tests that have no interest in it. Sampling once after each swipe from the test is not enough either. If the clip shows frames 1, 4 and 9 and is back on frame 2 when the cube rests, a sample at rest gives 2 while the real maximum is 9.

With the callback, the same example gives the same answer as today. Under the present lines `furthest` starts at 1, becomes 4, then 9, and stays 9 when the clip returns to frame 2. Under the new lines the lambda applies the same `std::max` after each frame and also ends on 9. With reduced motion the clip should stay on frame 1, so `furthest` stays 1 and `EXPECT_EQ(furthest, 1)` holds in both versions.

Failure handling needs care. In the present test a failed `ASSERT_TRUE` on the solution or a failed `ASSERT_EQ` on the drop count returns from the test body. Inside `SolveByKeys` a failed assertion returns only from the helper, as its comment says, and the test would go on to judge the background after an unsolved level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The comment in the helper then has to mention this, since it currently says without exception that the calling test carries on.

The test's own check that exactly one more `Dropped` sound was logged does not get lost. `SolveByKeys` makes the same comparison with `drops + 1` after its loop, and it adds the solution path to the message, so a failure says more than it does now. If the helper also checks between swipes that the level has not ended early, that is safe here: the solver returns a shortest path, so a level that ended before the last letter would contradict it.

One detail differs on paper. The test asks for the level at index 0 directly, while the helper uses `shell->selectedLevel`. The test probably opens the campaign on index 0, which makes the two the same level, but that has to be confirmed. Reading the index from the shell is the better source anyway, because it follows the level actually being played.

The second repetition is the plain bounded wait. `UntilPlaying` steps up to 300 frames until the quit button is live, and the last-level test steps up to 60 frames while the campaign is still the current screen. Both check first and then advance by `FRAME_MS`. A small helper, `StepUntil`, takes the frame limit and the condition, and both waits become one call each with their limits unchanged.

I keep the order of check and step exactly. If the quit button is already live, `UntilPlaying` returns true without advancing time. If it becomes live after 9 frames, the tenth check returns true and 9 frames have passed, in both versions. After the 300th step there is no further check today, so the result is false even if that very step made the button live. I leave this as it is and state it in the comment, because changing the boundary is not part of removing the repetition.

That boundary also decides how the last-level test uses the helper. It ignores the returned value and lets the following `ASSERT_EQ` on `ScreenId::LevelSelect` judge the outcome, as it does now. Asserting on the result would fail if the screen changed on the 60th step, where the present test passes. `UntilRest` does not go through `StepUntil`, because it has work to do after each step, and fitting that into a condition checked before the step would make the rest rule harder to read.

No new scenario is needed, since the existing tests exercise the shared code. What they should pin down is that the reduced-motion test still tells the two modes apart: `furthest` equal to 1 with reduced motion and greater than 1 without it. The full-motion pass matters most here. If the callback were never called, `furthest` would stay 1 and `EXPECT_GT(furthest, 1)` would fail, so a broken hook cannot go unnoticed. Both `std::function` and `std::max` are already available to this code, the first through the fixture header and the second by its present use in the test.

@@ -34,15 +34,21 @@
   // list.
   CampaignScreen* Game() { return dynamic_cast<CampaignScreen*>(shell->CurrentScreenObject()); }
 
-  // Runs the intro until the quit button is live; false if it never is.
-  bool UntilPlaying() {
-    // The check comes before the step, so a level already playing returns without advancing time.
-    // Game() is fetched again each frame because the screen can change meanwhile.
-    for (int i = 0; i < 300; ++i) {
-      if (Game() && Game()->QuitLive()) return true;
+  // Runs up to `frames` frames until `done` holds; false if it held before none of them.
+  bool StepUntil(int frames, const std::function<bool()>& done) {
+    // The check comes before the step, so a condition that already holds returns without advancing
+    // time. `done` is not asked again after the last step.
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
       Advance(FRAME_MS);
     }
     return false;
+  }
+
+  // Runs the intro until the quit button is live; false if it never is.
+  bool UntilPlaying() {
+    // Game() is fetched again each frame because the screen can change meanwhile.
+    return StepUntil(300, [this] { return Game() && Game()->QuitLive(); });
   }
   bool AnyIndicatorShown() const {
     for (int k = 1; k <= 6; ++k)
@@ -51,7 +57,8 @@
   }
 
   // Runs frames until the cube has stood still for longer than a roll takes, or the level ended.
-  void UntilRest(size_t drops) {
+  // `eachFrame`, unless empty, is called after every frame, before the cube's position is read.
+  void UntilRest(size_t drops, const std::function<void()>& eachFrame) {
     // Rest means 15 frames in a row with an unchanged position; one moved frame sets the count
     // back to 0. `drops` is the count before the level was solved, so a new Dropped sound ends the
     // wait early. Running out of the 900 frames is not reported here.
@@ -59,6 +66,7 @@
     int still = 0;
     for (int i = 0; i < 900 && still < 15 && Played(SoundId::Dropped).size() == drops; ++i) {
       Advance(FRAME_MS);
+      if (eachFrame) eachFrame();
       const Point p = shell->sw->CubeStagePosition();
       still = (p.x == last.x && p.y == last.y) ? still + 1 : 0;
       last = p;
@@ -66,9 +74,12 @@
   }
 
   // Plays the level's shortest solution with the hex keys, each swipe once the cube rests.
-  void SolveByKeys() {
+  // A test that watches something while the cube rolls passes `eachFrame`, called after every
+  // frame of the solve.
+  void SolveByKeys(const std::function<void()>& eachFrame = {}) {
     auto solution = SwipeSolver().Solve(BuiltinLevels().at(shell->selectedLevel));
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+    // A failed ASSERT leaves only this helper; the calling test carries on with its next line
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(solution && solution->solved);
     const size_t drops = Played(SoundId::Dropped).size();
     for (char letter : solution->path) {
@@ -76,7 +87,7 @@
       // The key is DirF plus the direction's index, so the direction keys must stay consecutive
       // and in the order DirFromLetter numbers them.
       shell->KeyDown(static_cast<AppKey>(static_cast<int>(AppKey::DirF) + DirFromLetter(std::string(1, letter))));
-      UntilRest(drops);
+      UntilRest(drops, eachFrame);
     }
     ASSERT_EQ(Played(SoundId::Dropped).size(), drops + 1) << "the level was not solved by " << solution->path;
   }
@@ -218,25 +229,12 @@
     ASSERT_TRUE(UntilPlaying());
     auto bg = std::dynamic_pointer_cast<Clip>(Find("bg"));
     ASSERT_TRUE(bg);
-    // The highest frame seen is kept, starting from a clip's first frame, 1. The wait for rest is
-    // written out here instead of calling UntilRest because the background has to be sampled on
-    // every frame.
+    // The highest frame seen is kept, starting from a clip's first frame, 1. The background is
+    // sampled on every frame of the solve, not only once the cube rests.
     int furthest = 1;
-    const size_t drops = Played(SoundId::Dropped).size();
-    auto solution = SwipeSolver().Solve(BuiltinLevels().at(0));
-    ASSERT_TRUE(solution && solution->solved);
-    for (char letter : solution->path) {
-      shell->KeyDown(static_cast<AppKey>(static_cast<int>(AppKey::DirF) + DirFromLetter(std::string(1, letter))));
-      Point last = shell->sw->CubeStagePosition();
-      for (int i = 0, still = 0; i < 900 && still < 15 && Played(SoundId::Dropped).size() == drops; ++i) {
-        Advance(FRAME_MS);
-        furthest = std::max(furthest, bg->CurrentFrame());
-        const Point p = shell->sw->CubeStagePosition();
-        still = (p.x == last.x && p.y == last.y) ? still + 1 : 0;
-        last = p;
-      }
-    }
-    ASSERT_EQ(Played(SoundId::Dropped).size(), drops + 1);
+    const auto sampleBackground = [&] { furthest = std::max(furthest, bg->CurrentFrame()); };
+    // A failed solve ends this test too, so the background is judged only after a solved level.
+    ASSERT_NO_FATAL_FAILURE(SolveByKeys(sampleBackground));
     if (reduced)
       EXPECT_EQ(furthest, 1) << "the background drifted";
     else
@@ -279,7 +277,8 @@
   ASSERT_TRUE(UntilPlaying());
   SolveByKeys();
   Advance(2600);
-  for (int i = 0; i < 60 && shell->CurrentScreen() == ScreenId::Campaign; ++i) Advance(FRAME_MS);
+  // The result is left to the check of the screen below, which also counts the last step.
+  StepUntil(60, [this] { return shell->CurrentScreen() != ScreenId::Campaign; });
   ASSERT_EQ(shell->CurrentScreen(), ScreenId::LevelSelect);
   Advance(1200);
   auto* list = dynamic_cast<LevelSelectScreen*>(shell->CurrentScreenObject());
